When a window gets a second toolbar with a command that is not in its menu, the new button always starts enabled and not pressed in, even if the window's other toolbar shows that command greyed or pressed. The new button should start in the state already shown, so the bars agree.

initial_state looks a command up in the window's menu, or in window 0's menu when the window has none. If it finds no item, the two expressions at the end fall back to constants: enabled becomes true and checked becomes false. The toolbars the window already has are never consulted. A command may live on toolbars alone, and WMenuSetState accepts such a command, so its state can exist without any menu item to record it.

Suppose command 500 is not in the menu, and its button on the top bar is greyed and pressed in. Building a left bar that also holds 500 gives enabled true and checked false today. The platform keeps one state per command id of a frame, so the new bar probably also resets the look of the old button, while the old bar's record still says greyed. With the lookup extended to the window's bars, the new button gets enabled false and checked true. A command that is on no bar and in no menu still gets true and false.

I keep the menu first, because the function is built around it and a menu item's state is already right for the new button. Only when there is no item do I go through wm.toolbars, using find and the enabled and checked vectors that the add lambda fills in step with ids. The first bar with the command decides, since all of a window's buttons for one id are meant to share a state. Calling WMenuSetState again after every build would also work, but it would push the job onto each caller. The build already has the window's WindowMenus at hand, so I pass it in as wm.

The new bar collects its buttons in the local state, so it cannot find itself in wm.toolbars. I still have to check that a bar being replaced is cleared before the lookup, so that its old states do not carry over. A test should grey and press a toolbar-only command, build a second bar at another position and check both flags. It should also check that a menu item's state still wins, and that a command found nowhere starts enabled and not pressed in.

@@ -31,12 +31,22 @@
 }
 
 // The state a new button takes from the window's menu (window 0's when it has none): an id
-// not in the menu is enabled and not pressed in.
-void initial_state(int window, int command, bool& enabled, bool& checked) {
+// not in the menu takes the state its button has on another toolbar of the window, and
+// without one is enabled and not pressed in.
+void initial_state(int window, const detail::WindowMenus& wm, int command, bool& enabled,
+                   bool& checked) {
   const std::vector<MenuItem>& own = window_menu(window);
   const MenuItem* item = detail::menu_item_find(own.empty() ? window_menu(0) : own, command);
   enabled = item == nullptr || !item->grey;
   checked = item != nullptr && item->checked;
+  if (item != nullptr) return;
+  for (const detail::ToolbarState& bar : wm.toolbars) {
+    const int at = bar.find(command);
+    if (at < 0) continue;
+    enabled = bar.enabled[static_cast<std::size_t>(at)] != 0;
+    checked = bar.checked[static_cast<std::size_t>(at)] != 0;
+    return;
+  }
 }
 
 // The text table holds an entry for every button of the window's toolbars: it grows with
@@ -100,7 +110,7 @@
         b.image_width = picture.width;
         b.image_height = picture.height;
         b.argb = picture.argb;
-        initial_state(window, id, b.enabled, b.checked);
+        initial_state(window, wm, id, b.enabled, b.checked);
       }
       state.ids.push_back(id);
       state.enabled.push_back(b.enabled ? 1 : 0);
